The tests for adverts that wait for the player leave out much of what a player does. When the player closes a video, only the early close that earns no reward is checked, so a player who sits through the countdown could lose the reward unnoticed. The back key on an interstitial, a tap on the banner, and a native and a box panel shown together are not checked either. Please cover these cases, including what is answered, what stays on screen and when the advert counts as ended. The existing checks must all remain.

The hand-closing test I start from is ClosingAVideoEarlyByTapGivesNoReward. It shows a video with automatic answers off, waits, taps the Play button and then the Close button, and expects a finish answer whose Status is false. That pins one side of the reward rule. The other side, where the countdown has run out before the player closes the video, has no check with a player's tap or back key.

The gap matters because the two sides can fail independently. Suppose the SDK answered Status false for every video closed by hand. The early test would still pass, since false is exactly what it expects. A player who watched the whole video and then pressed Close would get nothing, and no check on a hand-closed video would object.

I know from the overlay's interface that onClose carries a rewarded value, which for a video says whether the countdown ran out before the close and is always true for other adverts. I also know that PressAdClose is the overlay's public way to close an advert, and that it is ignored while an interstitial's countdown runs. The back key therefore probably ends up in PressAdClose too, and both ways of closing should give the same Status. These are the rules that the new checks rest on.

The combinations are advert type, time of closing and means of closing, so a parameterised suite suits them better than several near-identical tests. HandCloseCase holds the method, whether the back key is used, how long the advert stays up before the player acts, and the expected Status. There are four rows for videos, early and late, each by tap and by back key. Two more rows cover interstitials closed after the countdown.

One alternative is to add rows to the suite that plays adverts through the behaviour. I decide against it, because there the SDK presses the buttons itself at scripted times, while here the test has to press them at a moment of its own choosing. Mixing the two would fill the body with branches. A separate AdClosedByHandTest keeps one sequence: show, wait, click, close, read the answer.

The times need some room around the countdown. Both videoSeconds and interSeconds are set to 2, so no row depends on a default. The early rows wait 1.5 s and then spend 0.1 s on the click, so they close at 1.6 s, short of the countdown. The late rows wait 2.5 s and close at 2.6 s, which leaves 0.6 s for a small delay before the advert appears.

Take the row VideoWatchedByTap as an example. The call is showVideoAds with ids 1, 2 and 3, and the Close button is tapped at 2.6 s. Under the present tests nothing states what id 2 receives in this situation. Under the new ones id 2 must receive exactly one answer, with Status true and Placement "WinCoin". The row VideoEarlyByTap makes the same call and closes at 1.6 s, and its Status must be false.

Before it closes the advert, each row also taps Play and runs 0.1 s. The click callback must then have one answer and the advert must still be showing, because a click is not a close. The early tap test passes -1 as its click callback and proves the tap by the log, so the delivered click answer is worth pinning here. I keep that older test, because the -1 case is something the suite does not cover.

Ending is checked from both sides. While the advert waits, there is no answer under id 2 and no Ad.End event. After the close, the finish answer still must not arrive inside the call, because answers go through the queue. After a further 0.3 s there must be one finish answer and one Ad.End. That would catch an advert that reports its end on the click, or reports it twice.

AnInterstitialCannotBeClosedBeforeItsCountdown currently tries only PressAdClose on the overlay while the close button is hidden. The back key is the other way out that a player has, so the test now calls exit at the same point and expects the advert to stay. It then runs 0.1 s and checks that neither a finish answer nor Ad.End was queued. After the further 2 s, it also expects the close button to be active before tapping it.

The banner, like a full-screen advert, stays up after a click, but it goes away when the game hides it or removes adverts. The new test shows it in the fixture's scene, taps DesktopSdk/Banner/Play and expects one answer under the click id, an empty finish id and a visible banner. Only after hideBannerAds may the finish id be answered, with Status true, and the banner must then be gone. The click count must still be 1 at that point.

For the panels, the risk is mixing up the callbacks of two kinds that are shown together. A native and a box panel get different ids and rectangles that do not overlap: with a height of 0.2 each, one starts at 0.1 of the canvas height and the other at 0.6. A tap on the box must answer id 6 and leave id 3 empty. Hiding the native panel must answer id 2, leave id 5 empty and keep the box on screen. I leave the box's exact bounds out, since this test is about whose callback is answered.

All of these tests find a node by path and tap it, so I put that into a small Tap member of the fixture, which names the path when the node is missing. An assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the early tap test still stops at a missing button as it does today. That test keeps its waiting time, its -1 callback and its checks.

The comment at the top of the file says that tests without automatic answers close dialogs and adverts by tap or back key. With the banner and the panels tapped as well, I reword it so that it describes the player's part in full. No production code has to change, since every expectation follows from the rules the SDK already declares. The least certain one is that tapping the banner's Play button answers the click id exactly once, which I infer from how the other adverts behave, so it is the first thing to confirm when the tests are built.

@@ -4,7 +4,8 @@
  * starts the SDK, makes a call with callback ids, runs some seconds and then reads the recording
  * proxy under those ids. Answers arrive through a queue, so a Run has to stand between a call and
  * the check of its answer. Return values and log lines can be checked without one. Tests that
- * switch automatic answers off close dialogs and adverts themselves, by tap or back key.
+ * switch automatic answers off play the player's part: they tap adverts, the banner and panels
+ * in the fixture's scene, and close dialogs and adverts themselves, by tap or back key.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         std::vector<Plugin::Json::JObjectPtr> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(JObject::Parse(line));
         return lines;
+    }
+    // A player's tap on a node of the fixture's scene. Wrap it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing node ends the test and not only this function.
+    void Tap(std::string_view path) {
+        Node* node = scene.Find(path);
+        ASSERT_TRUE(node) << path;
+        scene.Input().TapNode(*node);
     }
     bool Logged(std::string_view call) const {
         for (const auto& l : LogLines())
@@ -195,12 +203,8 @@
     Start({}, &scene, /*autoAnswer=*/false);
     sdk->CallVoid("showVideoAds", {std::string("DailyReward"), int32_t{1}, int32_t{2}, int32_t{-1}});
     Run(1);
-    Node* play = scene.Find("DesktopSdk/Advert/Card/Play");
-    ASSERT_TRUE(play);
-    scene.Input().TapNode(*play);
-    Node* close = scene.Find("DesktopSdk/Advert/Close");
-    ASSERT_TRUE(close);
-    scene.Input().TapNode(*close);
+    ASSERT_NO_FATAL_FAILURE(Tap("DesktopSdk/Advert/Card/Play"));
+    ASSERT_NO_FATAL_FAILURE(Tap("DesktopSdk/Advert/Close"));
     Run(0.1);
     ASSERT_TRUE(proxy->Answer(2));
     EXPECT_FALSE(proxy->Answer(2)->At("Status")->AsBool());
@@ -208,6 +212,59 @@
     // The click callback was given as -1, so the tap is proved by the log and not by an answer.
     EXPECT_TRUE(Logged("adClick"));
 }
+
+// Full-screen adverts that wait for the player, with a countdown of 2 s in every row.
+struct HandCloseCase {
+    const char* name;
+    const char* method;
+    bool backKey;    // closed by the back key, not by the close button
+    double openFor;  // seconds from the call to the player's click; the close comes 0.1 s later
+    bool status;     // the finish payload's "Status"
+};
+
+class AdClosedByHandTest : public DesktopSdkTest, public ::testing::WithParamInterface<HandCloseCase> {};
+
+TEST_P(AdClosedByHandTest, StaysThroughAClickAndFinishesOnTheClose) {
+    const HandCloseCase& c = GetParam();
+    SdkBehaviour b;
+    b.videoSeconds = 2;
+    b.interSeconds = 2;
+    Start(b, &scene, /*autoAnswer=*/false);
+    sdk->CallVoid(c.method, {std::string("WinCoin"), int32_t{1}, int32_t{2}, int32_t{3}});
+    Run(c.openFor);
+    EXPECT_TRUE(sdk->Overlay().AdShowing()) << "it waits for the player";
+
+    ASSERT_NO_FATAL_FAILURE(Tap("DesktopSdk/Advert/Card/Play"));
+    Run(0.1);
+    EXPECT_EQ(proxy->Answers(3).size(), 1u);
+    EXPECT_TRUE(sdk->Overlay().AdShowing()) << "a click is not a close";
+    EXPECT_TRUE(proxy->Events("Ad.End").empty());
+
+    if (c.backKey) {
+        sdk->CallVoid("exit");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Tap("DesktopSdk/Advert/Close"));
+    }
+    EXPECT_TRUE(proxy->Answers(2).empty()) << "the finish goes through the queue";
+    Run(0.3);
+    EXPECT_FALSE(sdk->Overlay().AdShowing());
+    const auto finish = proxy->Answer(2);
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->At("Status")->AsBool(), c.status);
+    EXPECT_EQ(finish->At("Placement")->AsString(), "WinCoin");
+    EXPECT_EQ(proxy->Events("Ad.End").size(), 1u);
+}
+
+// Only a video has a reward to lose. An interstitial has no early rows, since it cannot be closed
+// before its countdown ends.
+INSTANTIATE_TEST_SUITE_P(AdsByHand, AdClosedByHandTest,
+                         ::testing::Values(HandCloseCase{"VideoEarlyByTap", "showVideoAds", false, 1.5, false},
+                                           HandCloseCase{"VideoEarlyByBackKey", "showVideoAds", true, 1.5, false},
+                                           HandCloseCase{"VideoWatchedByTap", "showVideoAds", false, 2.5, true},
+                                           HandCloseCase{"VideoWatchedByBackKey", "showVideoAds", true, 2.5, true},
+                                           HandCloseCase{"InterByTap", "showInterAds", false, 2.5, true},
+                                           HandCloseCase{"InterByBackKey", "showInterAds", true, 2.5, true}),
+                         [](const ::testing::TestParamInfo<HandCloseCase>& p) { return std::string(p.param.name); });
 
 // The back key closes what is up, as on a phone; with nothing up it is only logged.
 TEST_F(DesktopSdkTest, ExitClosesTheDialogOrAdvertThatIsUp) {
@@ -240,8 +297,15 @@
     // soon.
     sdk->Overlay().PressAdClose();
     EXPECT_TRUE(sdk->Overlay().AdShowing());
+    // The back key is no way round the countdown either.
+    sdk->CallVoid("exit");
+    EXPECT_TRUE(sdk->Overlay().AdShowing());
+    Run(0.1);
+    EXPECT_TRUE(proxy->Answers(2).empty()) << "a refused close answers nothing";
+    EXPECT_TRUE(proxy->Events("Ad.End").empty());
     Run(2);
-    scene.Input().TapNode(*scene.Find("DesktopSdk/Advert/Close"));
+    EXPECT_TRUE(scene.Find("DesktopSdk/Advert/Close")->ActiveSelf()) << "the countdown is over";
+    ASSERT_NO_FATAL_FAILURE(Tap("DesktopSdk/Advert/Close"));
     Run(0.1);
     ASSERT_TRUE(proxy->Answer(2));
     // An interstitial has no reward to lose, so closing it by hand still finishes with Status
@@ -293,6 +357,26 @@
     sdk->CallVoid("showBannerAds", {std::string("Recover"), int32_t{7}, int32_t{8}, int32_t{9}});
     Run(0.2);
     EXPECT_EQ(proxy->Answers(7), std::vector<std::string>{""});
+}
+
+TEST_F(DesktopSdkTest, ATappedBannerAnswersItsClickAndStaysUntilItIsHidden) {
+    Start({}, &scene, false);
+    sdk->CallVoid("showBannerAds", {std::string("Game"), int32_t{1}, int32_t{2}, int32_t{3}});
+    Run(0.5);
+    ASSERT_TRUE(sdk->Overlay().BannerShowing());
+    EXPECT_TRUE(proxy->Answers(3).empty()) << "no click before the tap";
+    ASSERT_NO_FATAL_FAILURE(Tap("DesktopSdk/Banner/Play"));
+    Run(0.1);
+    EXPECT_EQ(proxy->Answers(3).size(), 1u);
+    EXPECT_TRUE(sdk->Overlay().BannerShowing());
+    EXPECT_TRUE(proxy->Answers(2).empty()) << "a click does not finish the banner";
+
+    sdk->CallVoid("hideBannerAds");
+    Run(0.1);
+    EXPECT_FALSE(sdk->Overlay().BannerShowing());
+    ASSERT_TRUE(proxy->Answer(2));
+    EXPECT_TRUE(proxy->Answer(2)->At("Status")->AsBool());
+    EXPECT_EQ(proxy->Answers(3).size(), 1u) << "hiding is no click";
 }
 
 TEST_F(DesktopSdkTest, RectangleAdvertsTakeTheirScreenFractions) {
@@ -319,6 +403,31 @@
     EXPECT_EQ(proxy->Answers(3).size(), 1u);
     EXPECT_EQ(proxy->Answers(2).size(), 1u);
     EXPECT_FALSE(sdk->Overlay().PanelShowing(PanelKind::Native));
+}
+
+// Two kinds of panel are up together: each tap and each hide must reach its own callbacks.
+TEST_F(DesktopSdkTest, PanelsOfTwoKindsKeepTheirCallbacksApart) {
+    Start({}, &scene, false);
+    // One panel in the upper part of the canvas and one in the lower, so that they do not overlap.
+    sdk->CallVoid("showNativeAds", {std::string("Shop"), std::string("0.1|0.1|0.8|0.2"), int32_t{1}, int32_t{2}, int32_t{3}});
+    sdk->CallVoid("showBoxAds", {std::string("Shop"), std::string("0.1|0.6|0.8|0.2"), int32_t{4}, int32_t{5}, int32_t{6}});
+    Run(0.5);
+    ASSERT_TRUE(proxy->Answer(4));
+    EXPECT_TRUE(proxy->Answer(4)->At("Status")->AsBool());
+    EXPECT_TRUE(sdk->Overlay().PanelShowing(PanelKind::Native));
+    EXPECT_TRUE(sdk->Overlay().PanelShowing(PanelKind::Box));
+
+    ASSERT_NO_FATAL_FAILURE(Tap("DesktopSdk/Box"));
+    Run(0.1);
+    EXPECT_EQ(proxy->Answers(6).size(), 1u);
+    EXPECT_TRUE(proxy->Answers(3).empty()) << "the native panel was not tapped";
+
+    sdk->CallVoid("hideNativeAds");
+    Run(0.1);
+    EXPECT_FALSE(sdk->Overlay().PanelShowing(PanelKind::Native));
+    EXPECT_TRUE(sdk->Overlay().PanelShowing(PanelKind::Box));
+    EXPECT_EQ(proxy->Answers(2).size(), 1u);
+    EXPECT_TRUE(proxy->Answers(5).empty()) << "the box is still up";
 }
 
 TEST(CallLogTest, AFullLogMovesAsideAndTheNewestLinesStayInTheCurrentFile) {
